Loading the settings is meant never to fail: a bad asset costs one service its settings and leaves an error line. Today that holds only for a loader's refusal and for AssetError. Any other standard exception raised while an asset is read, such as one from the JSON library or from the caller's level resolver, escapes LoadTovaneSettings and takes the settings of every other service with it. Such an exception should count as a refusal of that one asset, with an error line that names its file. The affected settings should keep their defaults, and the remaining assets should still load.

LoadAsset is the single place where a failure becomes an error line. It reads the document, runs the loader and returns true on success. Two failures reach the line at the end: a loader that returns false after filling error, and a thrown Engine::AssetError whose what() is copied into error. The comment in the function says that other exception types pass through to the caller, and the code does exactly that.

This conflicts with what LoadTovaneSettings promises, since it is declared as never failing. The loop at its end calls LoadAsset once per row that has a path, with no protection of its own, so an escaping exception ends the loop and unwinds the function before it returns settings. The records that earlier rows filled are lost, and later rows are not read at all. The comment that rows are independent is therefore only true for the two expected kinds of failure.

Other exceptions are realistic here. Engine::Json is nlohmann's ordered_json, whose typed accessors throw the library's own exceptions when a value has the wrong type, and these are not AssetErrors. The level loader also receives resolveLevel, which is a function supplied by the caller and can throw whatever it likes. The level loader probably lets such an exception through, because the shared ReadSettings helper catches only AssetError.

Suppose the level path is settings/Levels.json and the resolver throws std::runtime_error with the text "table not ready". Under the present lines the exception leaves LoadAsset, no line is logged, and the UI animation row, which is last in the table, is never reached. Under the new lines the log gets "Settings asset refused: settings/Levels.json: table not ready; the level service uses its default settings", the loop goes on, and the caller receives the record.

I want a second handler for std::exception in LoadAsset, placed after the one for AssetError. AssetError derives from std::runtime_error, so the order matters: an AssetError must keep its present text, which already names the file and field. A general exception knows nothing about the asset, so I put the path in front of its text. A try block around the loop body would also keep the rows independent, but it would miss the locator's own asset and would need a second copy of the error line.

Catching more makes the state of the target matter. The comment above LoadAsset says that load fills a fresh record which is kept only on success, yet Into hands the loader the real target. The loaders are documented to leave their output alone when they return false, but nothing is said about an exception part way through. So Into should default-construct a T, let the load function fill that, and move it into target only after a true result. In LoadTovaneSettings the targets are default-constructed when their loader runs, so a successful load gives the same values as before. The cost is one extra move per asset, and the settings types are probably all movable, since ReadSettings already move-assigns a record of the same kind.

A few edge cases remain. If a loader writes something into error and then throws, the handler replaces that text, so the line describes the exception that actually stopped the load. If the locator's own asset fails this way, LoadAsset returns false and the untouched record goes back, as for any other refusal. std::bad_alloc is also a std::exception and now becomes a refusal, which fits the promise never to fail, although building the message could itself run out of memory. Something thrown that is not a std::exception still escapes, and I leave that alone because it has no text to report. The one difference a caller can notice is that a standard exception raised while an asset is read, from its own resolver or from elsewhere, no longer reaches it but becomes an error line and default settings.

A test should pass a resolver that throws std::runtime_error, with a level asset that names a level and a UI animation asset that sets something recognisable. It should check that the call returns, that levelServiceSettings has its defaults, that the UI animation values are loaded, and that the error line contains the level asset's path and the exception's text. A second case with an ordinary wrong field should pin down that the AssetError text appears without an added path.

@@ -1,13 +1,16 @@
 /*
  * Builds the settings record of eight services from JSON assets in two passes. LoadTovaneSettings
  * first reads the locator's own asset into Paths, then runs one loader per named service asset,
- * each bound by Into to its field of the record. LoadAsset turns a loader's refusal and a thrown
- * AssetError into the same error line, so one refused service asset does not stop those after it.
+ * each bound by Into to its field of the record. LoadAsset turns a loader's refusal and any thrown
+ * standard exception into the same error line, so one refused service asset does not stop those
+ * after it, and Into keeps a half-read record out of the settings.
  */
 #include "BaseScripts/Runtime/TovaneSettings.h"
 #include "engine/platform/AssetFiles.h"
 
+#include <exception>
 #include <functional>
+#include <utility>
 
 #include "BaseScripts/Runtime/Utilities/ReadSettings.h"
 #include "engine/core/Log.h"
@@ -21,26 +24,34 @@
 // One asset, all or nothing: `load` fills a fresh record that is kept only on success; else the
 // error line says that `fallsBack` (those its settings were for) uses the defaults.
 bool LoadAsset(const std::string& path, const std::string& fallsBack, const Loader& load) {
-    // Both kinds of failure end up in this string: the loader gets it to fill before returning
-    // false, and an AssetError supplies its own text. Other exception types pass through to the
-    // caller.
+    // Every kind of failure ends up in this string: the loader gets it to fill before returning
+    // false, and an AssetError supplies its own text, which names the file. Any other standard
+    // exception (from the JSON library or a level resolver) knows of no file, so the path is put
+    // in front of its text.
     std::string error;
     try {
         const Engine::Json json = Engine::AssetFiles::ReadJson(path);
         if (load(json, path, error)) return true;
     } catch (const Engine::AssetError& e) {
         error = e.what();
+    } catch (const std::exception& e) {
+        // After AssetError, which is a std::exception too.
+        error = path + ": " + e.what();
     }
     Engine::Log::Error("Settings asset refused: " + error + "; " + fallsBack + " uses its default settings");
     return false;
 }
 
-// Fits a typed load function to the one Loader signature. The loader holds `target` by reference,
-// so the target must outlive every call of it.
+// Fits a typed load function to the one Loader signature. Each call reads into a record of its own
+// and moves it to `target` only on success, so a refusal or an exception part way leaves `target`
+// as it was. The loader holds `target` by reference, so the target must outlive every call of it.
 template <class T, class F>
 Loader Into(T& target, F loadFunction) {
     return [&target, loadFunction](const Engine::Json& json, const std::string& file, std::string& error) {
-        return loadFunction(json, file, target, error);
+        T record;
+        if (!loadFunction(json, file, record, error)) return false;
+        target = std::move(record);
+        return true;
     };
 }
 
@@ -77,6 +88,7 @@
     if (!LoadAsset(relativePath, "every service", Into(paths, LoadPaths))) return settings;
     settings->debugLog = paths.debugLog;
 
+    // The resolver is the caller's code: a standard exception from it refuses the level asset only.
     auto loadLevels = [&resolveLevel](const Engine::Json& json, const std::string& file,
                                       LevelServices::LevelServiceSettings& out, std::string& error) {
         return LevelServices::LoadLevelServiceSettings(json, file, out, error, resolveLevel);
@@ -96,7 +108,7 @@
          {"the UI animation service", Into(settings->uiAnimationServiceSettings, UIAnimator::LoadUIAnimationServiceSettings)}},
     };
     // Rows are independent. With only the audio and pool paths given, two assets are read; if the
-    // audio one is refused, the pool one still loads.
+    // audio one is refused, by its loader or by a standard exception, the pool one still loads.
     for (const auto& [path, asset] : assets)
         if (!path->empty()) LoadAsset(*path, asset.first, asset.second);
     return settings;
